The stock-movement tests cover an entry that waits while another register commits a sale, but not an exit in that position. An exit that fits the stock when it is requested may no longer fit once the sale is committed, and accepting it would remove pieces the shop no longer has. Please cover that refusal, including its message and what remains recorded, and that the remaining pieces can still go out.

The header comment of these tests says that two of them bring in a second connection: one holds the write lock until the entry fails, and the other commits a sale while the entry waits. Both of them are about entries. The test that ends just before ListaPorDiaDelMasNuevoAlMasViejo expects a stock of 6, which shows that the waiting entry adds to the stock the sale leaves. An entry has no upper limit to break, though, so that result says nothing about an exit, where the stock also decides whether the movement is allowed at all.

The exit is the riskier direction. The notebook variant starts with 5 pieces. If the other register sells 3 while an exit of 4 waits for the lock, only 2 pieces are left and the exit has to be refused. If the sufficiency check used a stock read before the lock was granted, it would compare 4 with 5 and let the exit through. The variant would then end at 1 if the new stock were computed from the old reading, or at -2 if it were subtracted in place. The current tests would probably still pass with such a fault limited to exits, because this interleaving is not among the cases the header describes.

I use con_otra_caja_escribiendo, because it commits the sale once the operation is really waiting for the lock, with no guessed sleep. It rethrows whatever the operation throws, which would lose its return value, so I call refusal inside the operation and keep the text in mensaje. That way I can check both the message and espero. The check on espero matters: if the exit never waited, the test would not show that the stock is read after the wait. A single-connection case with a stock of 2 would give the same message, but it could not tell a fresh reading from a stale one.

For the exit of 4, the expected message is "Stock insuficiente. Disponible: 2, solicitado: 4". A stale reading that let the exit through would leave "(sin error)" in mensaje instead. After the refusal, the connection must have no open transaction, movimientos_inventario must have no rows, and the stock must be 2. The last value also shows that the refusal does not undo the other register's sale.

I finish with an exit of exactly 2 on the same connection. It must succeed, leave 0 and write a single movement. This pins down the boundary, since an exit equal to the available stock is allowed, and it shows that the refused attempt does not block later work. The header comment also has to change, because its count of two tests and its mention of entries alone would no longer be true. The program itself needs no change, because the behaviour I expect is what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recording of stock movements: what is refused, the stock and expiry date left on
- * the variant, and the movement row written. Two tests bring in a second connection to the same
- * file, one holding the write lock until the entry fails, the other committing a sale while the
- * entry waits. Each test starts from the three variants made in SetUp. The last one fills the
+ * the variant, and the movement row written. Three tests bring in a second connection to the same
+ * file: one holds the write lock until the entry fails, the other two commit a sale while an entry
+ * or an exit waits. Each test starts from the three variants made in SetUp. The last one fills the
  * movement table with fixed times to check the listing's order and day bounds.
  */
 #include "comun/comun_movimientos.h"
@@ -251,6 +251,33 @@
     EXPECT_EQ(stock(v_cuaderno), 6);
 }
 
+TEST_F(MovimientosDeInventario, RechazaLaSalidaQueYaNoAlcanzaTrasLaVentaDeOtraConexion)
+{
+    // An exit of 4 fits the 5 notebooks there were when it was asked for, but not the 2 that the
+    // sale leaves while the exit waits for the lock.
+    QString mensaje;
+    const bool espero = con_otra_caja_escribiendo(
+        *db, ruta,
+        [&](Database &otra) {
+            otra.conn->ejecutar("UPDATE variantes SET stock = stock - 3 WHERE id = ?", {v_cuaderno});
+        },
+        [&] {
+            mensaje = refusal([&] {
+                db->registrar_movimiento_inventario(v_cuaderno, "SALIDA", 4, "Se mojaron");
+            });
+        });
+    EXPECT_TRUE(espero);
+    EXPECT_EQ(mensaje, "Stock insuficiente. Disponible: 2, solicitado: 4");
+    EXPECT_FALSE(db->conn->en_transaccion());
+    EXPECT_EQ(contar("movimientos_inventario"), 0);
+    EXPECT_EQ(stock(v_cuaderno), 2);
+
+    // The refusal leaves the connection usable: the 2 that remain can still go out.
+    db->registrar_movimiento_inventario(v_cuaderno, "SALIDA", 2, "Se mojaron");
+    EXPECT_EQ(contar("movimientos_inventario"), 1);
+    EXPECT_EQ(stock(v_cuaderno), 0);
+}
+
 TEST_F(MovimientosDeInventario, ListaPorDiaDelMasNuevoAlMasViejo)
 {
     const qint64 a = movimiento_inventario("2026-04-01 09:00:00", v_cuaderno, "ENTRADA", 1);
